Grouping the parts for kerf compensation gets needlessly slow on drawings with many parts. Parts stacked in a column, such as a sheet of slats, are all compared with one another because only their horizontal spacing narrows the search. Deeply nested contours are also costly, since each one walks its whole chain of parents. Grouping time should grow far more gently for tall stacks, for parts scattered over a sheet and for deep nesting. The groups themselves, their order and the compensated outlines must stay exactly as they are today.

`group_parts` decides which contours are compensated together. It finds the outermost contour above each contour, gives that outermost contour a box around everything inside it, and joins parts whose boxes come within `reach` of each other, where `reach` is `kerf_mm + 1e-6`. Both the search for near boxes and the search for the outermost contour can become quadratic in the number of contours, and neither needs to be.

The search for near boxes is a sweep along x. The outermost contours are sorted by the left side of their boxes, and for each `ba` the inner loop runs over the later ones until `bb.x0 > ba.x1 + reach`. The y test only skips a pair that has already been reached; it never ends the loop. The sweep is therefore quick when parts are spread from left to right, and slow when they share the same range of x.

A column of slats shows the worst case. Take 1000 rectangles, each 100 mm wide and 10 mm high, stacked with 5 mm between them, and a kerf of 0.2. All the `x0` values are equal, so the `break` never fires, and the inner loop looks at 1000 * 999 / 2 = 499500 pairs. Each of them fails the y test, so all that work joins nothing. The same slats laid side by side along x would cost about one comparison each.

The second cost is the `while` loop over `h.parent`. It starts again from each contour and climbs to the top, so a chain of 1000 contours, each inside the previous one, takes 0 + 1 + ... + 999 = 499500 steps. The union-find that receives the result can remember these climbs by itself, but today it is handed only the finished answer.

For the nesting I attach each contour to `parts.find(p)`, where `p` is its parent. The contract of `attach` asks that the first argument is a root and that the second does not lie in its set. Both hold: contour `i` is attached only in its own turn, so until then it is the root of whatever has gathered beneath it, and its parent is never one of its descendants. Once the loop ends, the root of every set is the same outermost contour that the `while` loop finds, whatever order the indices come in. Path halving shortens the chains as they are followed.

For the boxes I keep the sweep along x and cut the sheet into horizontal rows. Each part goes into the rows that its span from `y0` to `y1 + reach` touches, and the sweep runs once per row. Because the roots are sorted before they are handed out, each row receives them already in x order, so the early `break` stays valid without a sort per row. I add a comment at that `break`, because the order is now something the caller has to supply.

Simply sweeping along y when the sheet is taller than it is wide would fix the slats, but not parts scattered in both directions, where each sweep still meets many boxes that are far away on the other axis. A grid of cells would narrow both axes, but a large box would have to be entered in many cells, which needs its own limit. Rows combined with the existing x sweep narrow both axes with less code.

The height of the rows matters. I take the larger of two values: the average part height including `reach`, and the sheet height divided by the number of parts. The first keeps the number of entries linear: a part with span s takes fewer than s / height + 2 rows, and the spans add up to at most one row height per part, so the total stays below three entries per part. The second limits the number of rows to about the number of parts, which matters when a few tiny parts lie far apart.

For the slats the sheet is 1000 * 10 + 999 * 5 = 14995 mm high and the spans add up to about 10200 mm, so a row is 14.995 mm high. With a pitch of 15 mm and a span of 10.200001 mm, no row can hold more than two slats. Each row therefore costs at most one comparison, which makes about a thousand for the whole column instead of 499500.

The rows must not lose a pair that is joined today. If B starts at or above A's `y0` and is near A in y, then `B.y0 <= A.y1 + reach`. The row number never falls as y rises, so the row of `B.y0` lies between A's first and last rows, and both parts are in it. This holds exactly in floating point as well, because the rows use the same expression, `y1 + reach`, that the y test compares with. Clamping to the first and last row keeps the order too.

The rows must not add a pair either, and they cannot, because they only propose candidates. Take A from (0, 0) to (10, 10) and B from (0, 10.1) to (10, 20) with a kerf of 0.2. Today 10.1 is not greater than 10.200001, so they are joined. With rows 10.150001 mm high, both parts lie in rows 0 and 1, so they are joined twice, which is harmless. If B starts at 10.3 instead, the two still share row 1, but the y test rejects them as it does today.

The order of the groups depends on the roots of the union-find. `unite_to_smaller` leaves the least of the joined roots on top, whatever the order in which the pairs arrive, so meeting the pairs row by row gives the same root for every set. The code that fills `groups` from `parts.find` then sees the same sets, and the batches come out in the same order. I keep that step as it stands.

Some inputs need care. With no contour of three or more points there are no outermost contours, so no average height exists; `rows_for` then returns a single row and the sweep has nothing to do. Flat boxes are safe, because `reach` keeps the average height above zero. An infinite kerf makes the row height infinite, which gives one row and so the plain sweep of today. Many parts that share a row and also overlap in x are still compared pair by pair, so the worst case remains quadratic, but a column or a scatter no longer leads to it.

Splitting the work into `gather_parts`, `parts_by_x` and `join_near` keeps `group_parts` readable now that it has one more stage. Its signature stays the same, so its use in `kerf_offset` does not change. A test should pin results rather than speed: a tall stack with gaps just under and just over the kerf, listed in shuffled order, should merge exactly the close neighbours and keep the outlines in order. One tall part beside many small ones, and a deep nest given inner contour first, would cover parts that span many rows and the new way of attaching.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "export/kerf_clipper.h"
 #include "export/kerf_units.h"
 #include "export/parallel_for.h"
 #include "platform/error.h"
+#include "platform/geom/plane.h"
 #include "platform/geom/union_find.h"
 
 // The kerf policy: each part compensated on its own where it cannot meet
@@ -54,21 +56,18 @@
     return kept;
 }
 
-// Contours that cannot meet after growing are compensated apart: each part
-// with what lies inside it, parts whose grown boxes overlap together. The
-// groups in the order of their first contours, each ascending.
-std::vector<std::vector<int>> group_parts(const MmContours& contours, const Hierarchy& h,
-                                          const std::vector<char>& kept, double kerf_mm) {
+// Puts each contour in the set of the outermost contour around it and gives
+// the contours' boxes, an outermost one's with all that lies inside it.
+std::vector<geom::Box2> gather_parts(const MmContours& contours, const Hierarchy& h,
+                                     const std::vector<char>& kept, geom::UnionFind& parts) {
     const std::size_t n = contours.size();
-    geom::UnionFind parts(n);
     std::vector<geom::Box2> box(n);
     for (std::size_t i = 0; i < n; ++i)
         if (kept[i]) box[i] = geom::box_of(contours[i]);
     for (std::size_t i = 0; i < n; ++i) {
-        int top = static_cast<int>(i);
-        while (h.parent[static_cast<std::size_t>(top)] >= 0)
-            top = h.parent[static_cast<std::size_t>(top)];
-        if (top != static_cast<int>(i)) parts.attach(static_cast<int>(i), top);
+        // i is still the root of its set, and its parent does not lie in it.
+        const int p = h.parent[i];
+        if (p >= 0) parts.attach(static_cast<int>(i), parts.find(p));
     }
     // A part's box holds what lies inside it, even a contour that strays out.
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,6 +75,13 @@
         if (!kept[i] || top == i || !kept[top]) continue;
         box[top].add(box[i]);
     }
+    return box;
+}
+
+// The outermost contours that take part, by the left sides of their boxes.
+std::vector<int> parts_by_x(const Hierarchy& h, const std::vector<char>& kept,
+                            const std::vector<geom::Box2>& box) {
+    const std::size_t n = box.size();
     std::vector<int> roots;
     for (std::size_t i = 0; i < n; ++i)
         if (kept[i] && h.parent[i] < 0) roots.push_back(static_cast<int>(i));
@@ -84,16 +90,80 @@
         const double xb = box[static_cast<std::size_t>(b)].x0;
         return xa < xb || (xa == xb && a < b);
     });
-    const double reach = kerf_mm + 1e-6;  // both grow by half the kerf
+    return roots;
+}
+
+// Joins the parts among `roots` whose boxes come within `reach` of each other;
+// `roots` in the order of parts_by_x.
+void join_near(const std::vector<int>& roots, const std::vector<geom::Box2>& box, double reach,
+               geom::UnionFind& parts) {
     for (std::size_t a = 0; a < roots.size(); ++a) {
         const geom::Box2& ba = box[static_cast<std::size_t>(roots[a])];
         for (std::size_t b = a + 1; b < roots.size(); ++b) {
             const geom::Box2& bb = box[static_cast<std::size_t>(roots[b])];
+            // In the order of x0, so the rest lie no nearer.
             if (bb.x0 > ba.x1 + reach) break;
             if (bb.y0 > ba.y1 + reach || ba.y0 > bb.y1 + reach) continue;
             parts.unite_to_smaller(roots[a], roots[b]);
         }
     }
+}
+
+// Rows that cut the sheet across, so that a part is compared only with the
+// parts that share a row with it.
+struct Rows {
+    double y0 = 0.0;
+    double height = 1.0;
+    std::size_t count = 1;
+
+    // The row that holds y (the first or the last for a y beyond them). It
+    // never falls as y rises, so two spans of y that meet share a row.
+    std::size_t at(double y) const {
+        const double k = (y - y0) / height;
+        if (!(k > 0.0)) return 0;
+        return k < static_cast<double>(count) ? static_cast<std::size_t>(k) : count - 1;
+    }
+};
+
+// Rows at least as high as a part with its reach is on average, and about as
+// many as there are parts at most: the parts then take fewer than three rows
+// each on average.
+Rows rows_for(const std::vector<int>& roots, const std::vector<geom::Box2>& box, double reach) {
+    Rows rows;
+    if (roots.empty()) return rows;
+    geom::Box2 sheet;
+    double heights = 0.0;
+    for (const int r : roots) {
+        const geom::Box2& b = box[static_cast<std::size_t>(r)];
+        sheet.add(b);
+        heights += b.height() + reach;
+    }
+    rows.y0 = sheet.y0;
+    rows.height = std::max(heights, sheet.height()) / static_cast<double>(roots.size());
+    rows.count = 1 + static_cast<std::size_t>(sheet.height() / rows.height);
+    return rows;
+}
+
+// Contours that cannot meet after growing are compensated apart: each part
+// with what lies inside it, parts whose grown boxes overlap together. The
+// groups in the order of their first contours, each ascending.
+std::vector<std::vector<int>> group_parts(const MmContours& contours, const Hierarchy& h,
+                                          const std::vector<char>& kept, double kerf_mm) {
+    const std::size_t n = contours.size();
+    geom::UnionFind parts(n);
+    const std::vector<geom::Box2> box = gather_parts(contours, h, kept, parts);
+    const std::vector<int> roots = parts_by_x(h, kept, box);
+    const double reach = kerf_mm + 1e-6;  // both grow by half the kerf
+    const Rows rows = rows_for(roots, box, reach);
+    // Filled in the order of the roots, so each row is in that order too.
+    std::vector<std::vector<int>> in_row(rows.count);
+    for (const int r : roots) {
+        const geom::Box2& b = box[static_cast<std::size_t>(r)];
+        const std::size_t last = rows.at(b.y1 + reach);
+        for (std::size_t k = rows.at(b.y0); k <= last; ++k) in_row[k].push_back(r);
+    }
+    // A pair that shares several rows is joined again, which changes nothing.
+    for (const std::vector<int>& row : in_row) join_near(row, box, reach, parts);
     std::vector<std::vector<int>> groups(n);
     for (std::size_t i = 0; i < n; ++i)
         if (kept[i])
